The rules for an FCP rate by state let through rows that cannot be right. A rate of 250 or -2 passes, because only a rate of exactly 0 is refused. A row with no state, or with a state that does not exist, passes unless it repeats a stored one. Refuse rates below 0 or above 100, a missing state, and any state that is not the capital-letter code of a Brazilian state or the Federal District, with a message in the three languages. This applies to new and edited rows. Existing messages and their order must stay.

An FCP rate row consists of two things the user fills in: the state and the percentage. The rules in Valida for AliquotaFcp ask very little of either. The rate is refused only when it is exactly 0, which counts as not filled in. The state is looked at only by the repeated-state rule, which runs only when r.nova is true. No rule asks whether the state is there at all, or whether it is a real one.

The consequence is easy to follow with values. Take a new row with uf "SP" and aliquotaFcp 250, in a classification with no rate for that state yet. The zero test does not match and ufRepetida finds nothing, so the vector comes back empty, and an empty vector means the row is fine. The same happens with -2. A stored row being edited is judged even more loosely, because nova is false: with a rate of 2 and an emptied uf, no rule applies.

TField can carry a range that its controls enforce for typed values, so the screen may already stop some of these rates. Those ranges do not apply to a program's own writes, though, and I would have to check whether the FCP screen sets one. The answer to whether a row may be saved belongs in Valida, which sees the values whichever way they arrived.

For the rate I add a small predicate, aliquotaForaDaFaixa, which is true below 0 and above 100. Both bounds themselves are inside the range, so 100 passes and 0 is left to the rule that already treats it as missing. A zero rate therefore still gives its present message and not a second one about the range. I do not use a tighter legal ceiling, because such ceilings differ between states and change over time, while the bounds of a percentage do not.

For the state I separate two situations, because the user needs different advice in each. A uf that is empty or made only of blanks gets a message that the field is required, with Gravidade::Informacao, the severity the missing rate already has. A uf with some text that is not a known code gets a message that the state does not exist and must be given in capital letters. That one takes the default Erro, as does the rate outside its range, since a wrong value is worse than an unfilled one.

The known codes are a fixed list in ufConhecida: 26 states and the Federal District, 27 entries. The alternative is to query a table of states, in the way the repeated-row rules query theirs. I know of no such table from this code, and guessing its name would be a poor basis for a rule that refuses rows. The list changes only when the country creates or merges a state, so a constant is reasonable. It also costs no query.

The comparison is exact on purpose. Suppose "SP" is stored and a new row arrives with uf "sp" and rate 2. Today ufRepetida searches for the text "sp", which probably does not match "SP" in the database, so the vector is empty and the classification ends up with two rates for one state. With the new rule the same row gives one violation on the field uf, because "sp" is not in the list.

I could instead turn the text into capitals in AliquotaFcp::Le, but the dataset would still hold "sp" and that is what would be posted. The copy would then pass the rules while the stored row stays wrong. Le is meant to copy the row, so it keeps the text as it stands, and I note there why it must. Refusing the value makes the user correct the field itself.

The order of the violations matters, because the screen shows the first one. Every new rule goes after the missing-rate rule and before the repeated-state rule. A row with rate 0 therefore still opens with the missing-rate message, as today. A row with a bad rate and a bad state gives both violations, the rate first. I leave the repeated-state condition untouched, so its text and its Aviso severity stay the same, and a new row whose unknown state is also stored gets both state violations.

The new rules do not depend on nova, unlike the repeated-state rule. That one has to be limited to inserted rows because a stored row would find itself, whereas a rate or a state code is right or wrong by its own value. The visible effect is that a stored row with a lowercase or invented state can no longer be saved again until its state is corrected. I accept this, because opening such a row for editing is the natural moment to repair it.

For callers nothing has to change. The signature of Valida and the AliquotaFcp struct stay as they are, and the new violations use the field names uf and aliquota_fcp, which the existing rules already report. The FCP screen should therefore be able to focus the right control without new work. The only include I add is QStringList, for the list of codes.

A test should pin down the bounds: -2 and 100.5 give one violation on aliquota_fcp, 100 gives none, and 0 gives only the missing-rate message. For the state, with nova false and a rate of 2, it should check that "" and "  " give the required-field message with Informacao, that "sp", "SP " and "XX" give the unknown-state message with Erro, and that "SP" and "DF" give nothing. One more case with rate 250 and an empty uf should confirm that the rate comes first. Going through all 27 codes is also worthwhile, since a mistyped entry would block a legitimate state.

@@ -4,11 +4,15 @@
  * while the dataset stands on the row to be saved and is still in its insert or edit state. The
  * Valida overloads then work on the copy and append to a vector in checking order; an empty vector
  * means nothing was found. Rules about situations, revenue natures and repeated rows also query
- * the database when they run, so their answer depends on what is stored at that moment.
+ * the database when they run, so their answer depends on what is stored at that moment. The
+ * states an FCP rate may be registered for are a fixed list in this file, so checking that a
+ * state exists needs no query.
  */
 #include "fiscal/rules/ValidaClassificacao.h"
 
 #include "db/TQuery.h"
+
+#include <QStringList>
 
 namespace Classificacao {
 
@@ -92,8 +96,35 @@
     return !q.IsEmpty();
 }
 
+// Tells whether the text is the code of one of the 26 states or of the Federal District. The
+// comparison is exact, so "sp" and "SP " are refused: stored as they are, they would be taken for
+// states other than "SP" and give the same state two rates.
+bool ufConhecida(const QString& uf)
+{
+    static const QStringList ufs = {
+        // North
+        QStringLiteral("AC"), QStringLiteral("AP"), QStringLiteral("AM"), QStringLiteral("PA"),
+        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("TO"),
+        // Northeast
+        QStringLiteral("AL"), QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("MA"), QStringLiteral("PB"),
+        QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RN"), QStringLiteral("SE"),
+        // Center-West
+        QStringLiteral("DF"), QStringLiteral("GO"), QStringLiteral("MT"), QStringLiteral("MS"),
+        // Southeast
+        QStringLiteral("ES"), QStringLiteral("MG"), QStringLiteral("RJ"), QStringLiteral("SP"),
+        // South
+        QStringLiteral("PR"), QStringLiteral("RS"), QStringLiteral("SC"),
+    };
+    return ufs.contains(uf);
+}
+
+// The rate is a percentage. Both bounds are inside the range: 0 has its own rule, as a rate not
+// filled in.
+bool aliquotaForaDaFaixa(double aliquota) { return aliquota < 0 || aliquota > 100; }
+
 // Like clienteRepetido, this would find the row itself once stored, so it is only meaningful for a
-// new row.
+// new row. The state is searched for as the text given; ufConhecida is what refuses other spellings
+// of a stored state.
 bool ufRepetida(const AliquotaFcp& r)
 {
     db::TQuery q(nullptr, QStringLiteral("Q_UFExiste"));
@@ -178,6 +209,8 @@
     r.idClassificacao = valor(a, QStringLiteral("id_classificacao_fiscal"));
     // Takes no part in any rule; it only completes the message of a repeated state.
     r.descricaoClassificacao = descricaoClassificacao;
+    // Kept exactly as the row holds it: the row is posted with this text, so correcting its case
+    // or blanks only in the copy would hide a wrong state from Valida.
     r.uf = texto(a, "uf");
     r.aliquotaFcp = a.FieldByName(QStringLiteral("aliquota_fcp")).AsFloat();
     return r;
@@ -372,6 +405,8 @@
     return v;
 }
 
+// The rules of the rate come before those of the state, so a row with both wrong shows the message
+// of the rate first. Only the repeated state depends on the row being new.
 std::vector<Violacao> Valida(const AliquotaFcp& r)
 {
     std::vector<Violacao> v;
@@ -383,6 +418,26 @@
                       QStringLiteral("ATENCIÓN: ¡Es necesario informar el campo \"% Alícuota\"! Por favor verifique."),
                       QStringLiteral("WARNING: The \"% Rate\" field is required! Please check.")},
                      Gravidade::Informacao});
+    if (aliquotaForaDaFaixa(r.aliquotaFcp))
+        v.push_back({QStringLiteral("aliquota_fcp"),
+                     {QStringLiteral("ATENÇÃO: O campo \"% Aliquota\" não pode ser negativo nem maior que 100! Por favor verifique."),
+                      QStringLiteral("ATENCIÓN: ¡El campo \"% Alícuota\" no puede ser negativo ni mayor que 100! Por favor verifique."),
+                      QStringLiteral("WARNING: The \"% Rate\" field cannot be negative or greater than 100! Please check.")}});
+    // A state made only of blanks counts as missing; any other text must be a known code.
+    if (r.uf.trimmed().isEmpty())
+        v.push_back({QStringLiteral("uf"),
+                     {QStringLiteral("ATENÇÃO: É necessário informar o campo UF! Por favor verifique."),
+                      QStringLiteral("ATENCIÓN: ¡Es necesario informar el campo UF! Por favor verifique."),
+                      QStringLiteral("WARNING: The State field is required! Please check.")},
+                     Gravidade::Informacao});
+    else if (!ufConhecida(r.uf))
+        v.push_back({QStringLiteral("uf"),
+                     {QStringLiteral("ATENÇÃO: A UF informada não existe! Informe a sigla de um estado ou do Distrito Federal em letras "
+                                     "maiúsculas."),
+                      QStringLiteral("ATENCIÓN: ¡La UF informada no existe! Informe la sigla de un estado o del Distrito Federal en letras "
+                                     "mayúsculas."),
+                      QStringLiteral("WARNING: The state given does not exist! Enter the code of a state or of the Federal District in "
+                                     "capital letters.")}});
     if (r.nova && ufRepetida(r)) {
         // The classification as "(key) description.", its key written as the screens write numbers.
         const QString classificacao = QString::number(r.idClassificacao.toDouble(), 'g', 15) + QStringLiteral(") ") + r.descricaoClassificacao + QStringLiteral(".");
